The search for places lists a folder of prefixes, launcher files or media mounts, closes it, and then reaches each entry again by its full path. Only the game library code keeps its folders open and looks entries up from there. A home with many bottles or game files therefore pays for a long path walk per entry, and a folder replaced in mid-search can mix one folder's names with another's contents. Entries found by listing a folder should be looked up from that same open folder. The places found, their labels, order and budget charges should stay as they are.

The weakness starts in `keptNames`. It calls `listBounded`, which returns a `FolderListing` whose `folder` member is a handle that stays open, but `keptNames` moves out only the names and lets the listing go. The handle closes when the function returns, so callers of `folderNames` and `folderFiles` hold strings and have to rebuild a full path for every entry.

The `bottles()` loop shows the cost. For an entry `Work` under `/home/u/.local/share/bottles/bottles`, the present lines open `/home/u/.local/share/bottles/bottles/Work/bottle.yml`, then pass the full bottle path to `addPrefix`, which looks for the `drive_c` from the root again. With the new lines the same entry is opened as `Work/bottle.yml` and looked up as `Work/drive_c`, both relative to the descriptor that the listing already holds.

The code has already settled this question once. The comment in `steam()` says that its folders stay open so that games cost short lookups and "not a thousand walks down a long path". The prefix folders, the launcher file folders and the media folders have the same shape, a listing followed by one or more lookups per entry, so the same treatment fits them.

There is a correctness side as well. If a folder is renamed and another takes its name between the listing and the lookups, the present lines combine the names of the first with the contents of the second. Lookups from an open descriptor stay in the folder that was listed. An entry can still vanish in between, but then it is simply not found, which is already an ordinary outcome here.

I could fix each loop separately by calling `listBounded` in it, but that repeats the entry filter everywhere, as the compatdata loop does today with its own test for dot names, `File` and `Other`. Instead, `keptEntries` returns the `FolderListing` itself with the unwanted entries erased. `openSubfolders` and `openFiles` replace the two name helpers and keep their predicates. A folder that cannot be listed gives a listing with no entries, so callers loop zero times, as they do now with an empty vector of names.

Returning a listing brings one trap. In C++20, a range-for over `openSubfolders(...).entries` would keep the temporary listing alive until the loop ends, but the loop body would have no name for its `folder`, from which the entries are to be looked up. Every caller therefore stores the listing in a named local first. That local also keeps the descriptor open for exactly as long as the loop needs it.

Files need a matching reader, so `readSmallFile` gains an overload that takes a `FolderHandle` and a name. It charges one lookup before opening, like the overload that takes a path, and hands the opened source to the same bounded reader. It passes `EntryType::Unknown` instead of the listed type, because `FileSource::openIn` opens an entry listed as a regular file without following links, whereas opening by path accepts a link. `gameName` already passes `Unknown` for its manifests, so it can use the overload and drop its own lookup charge, which would otherwise be taken twice.

The `bottle.yml` name contains a slash, since the file lies one level below the open folder. A relative open accepts that, and `directoryIdIn` is declared to take a relative path, but `openIn` is described in terms of an entry of the folder. I expect it to pass the name straight to the system. That has to be checked before this lands, along with a linked `bottle.yml`.

For prefixes the order of the candidates matters. The compatdata loop tries `pfx/drive_c` before `drive_c`, while ordinary prefixes try `drive_c` first and fall back to the `pfx` one. A prefix that holds both must keep giving the folder it gives today, so `findDrive` takes the candidates from its caller in order. It charges one lookup per candidate and stops at the first folder it finds.

Take a compatdata entry `220` that has only `220/drive_c`. The present lines charge one lookup for `220/pfx/drive_c`, fail, charge a second for `220/drive_c` and use it. `findDrive` with `{"pfx/drive_c", "drive_c"}` makes the same two charged lookups and returns the same relative path and identity. The manifest is still read only when that identity is not in `seen_`, so a prefix that is already listed costs no file read.

One piece of control flow changes: when the lookups run out, the present loop returns from `steam()`, while the new one gets nothing from `findDrive` and goes on to the next entry. A budget that has refused once should keep refusing, so the remaining entries cost a cheap test each and add nothing. The result is then the same, but I want to confirm it in the budget class, because the equivalence depends on it.

The manifest scan can use `openFiles` with the `.acf` ending, which already leaves out directories and other non-files. For `appmanifest_220.acf` the stem is `appmanifest_220` and the id is `220`, as before. For `appmanifest_.acf` the present test rejects a name of 16 bytes because 16 is not more than 12 plus 4; the new test rejects a stem of 12 bytes because it is not longer than `kStart`. A library that cannot be listed still takes a slot in `apps`, so the indexes kept in `manifests` stay aligned with the libraries.

Some lookups keep going by path on purpose. A prefix named inside a launcher's `.yml` or `.json` file can lie anywhere on the disk and did not come from a listing, so `lutris()` and `heroic()` still give it to `addPrefix`. Only the reading of those files moves to the open folder. The label rule also stays: `addPrefixIn` cleans the label and falls back to the entry's own name when nothing is left of it.

The existing tests compare whole lists of places, so they should hold without changes, and they are the main protection here. I would add a case with a linked `.yml` file and a linked `bottle.yml`, since link handling is where a descriptor-based open could differ. A second case should hold a prefix with both `drive_c` and `pfx/drive_c`, once among ordinary prefixes and once in compatdata, to pin the two orders. The benchmark that already calls `searchPlaces` is the place to measure what the shorter lookups save.

@@ -86,6 +86,17 @@
     return readSmallFile(FileSource::open(file), cap, budget, once);
 }
 
+// The same for a file below an open folder, named from it and opened from it
+// without the folder's path being walked again. The type is left Unknown so
+// that a link is followed, as it is when a file is opened by path.
+std::optional<std::string> readSmallFile(const FolderHandle &folder, const std::string &name, std::size_t cap,
+                                         PlaceBudget &budget) {
+    if (!budget.lookup())
+        return std::nullopt;
+    const ListedEntry file{name, EntryType::Unknown};
+    return readSmallFile(FileSource::openIn(folder, file), cap, budget);
+}
+
 // One read of a folder that stops at kMaxEntriesPerFolder entries or when
 // the budget's entries run out, whatever the folder holds; the folder stays
 // open for lookups below it. "." and ".." are left out.
@@ -99,30 +110,30 @@
     return listing;
 }
 
-// The names in a folder that keep says to keep.
+// A folder with only the entries that keep says to keep, left open so that
+// they are looked up from it; no entries when the folder cannot be listed.
+// Keep the listing in a variable while its entries are used: the folder is
+// closed with it.
 template <class Keep>
-std::vector<std::string> keptNames(const fs::path &folder, PlaceBudget &budget, Keep keep) {
-    std::vector<std::string> names;
+FolderListing keptEntries(const fs::path &folder, PlaceBudget &budget, Keep keep) {
     Expected<FolderListing> listing = listBounded(folder, budget);
     if (!listing)
-        return names;
-    for (ListedEntry &e : listing->entries)
-        if (keep(e))
-            names.push_back(std::move(e.name));
-    return names;
-}
-
-// The subfolders of a folder (or what may be one), dot-entries left out
-// (never a prefix or a bottle of anyone's making).
-std::vector<std::string> folderNames(const fs::path &folder, PlaceBudget &budget) {
-    return keptNames(folder, budget, [](const ListedEntry &e) {
+        return FolderListing{};
+    std::erase_if(listing->entries, [&keep](const ListedEntry &e) { return !keep(e); });
+    return std::move(*listing);
+}
+
+// A folder open with its subfolders (or what may be one), dot-entries left
+// out (never a prefix or a bottle of anyone's making).
+FolderListing openSubfolders(const fs::path &folder, PlaceBudget &budget) {
+    return keptEntries(folder, budget, [](const ListedEntry &e) {
         return !e.name.empty() && e.name[0] != '.' && e.type != EntryType::File && e.type != EntryType::Other;
     });
 }
 
-// The files of a folder whose names end in suffix.
-std::vector<std::string> folderFiles(const fs::path &folder, std::string_view suffix, PlaceBudget &budget) {
-    return keptNames(folder, budget, [suffix](const ListedEntry &e) {
+// A folder open with its files whose names end in suffix and are longer.
+FolderListing openFiles(const fs::path &folder, std::string_view suffix, PlaceBudget &budget) {
+    return keptEntries(folder, budget, [suffix](const ListedEntry &e) {
         return e.type != EntryType::Directory && e.type != EntryType::Other && e.name.size() > suffix.size() &&
                e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
@@ -349,6 +360,55 @@
             (void)addFolder(kind, shown, prefix / "pfx" / "drive_c", defaultPrefix);
     }
 
+    // A prefix's drive_c found below an open folder: its path from that
+    // folder, and its identity.
+    struct FoundDrive {
+        fs::path relative;
+        DirectoryId id;
+    };
+
+    // The drive_c of the prefix called name in an open folder: the first of
+    // layouts (paths below the prefix) that is a folder. Each is looked up from
+    // the open folder and charged on its own; nothing when none is there or the
+    // budget's lookups run out.
+    std::optional<FoundDrive> findDrive(const FolderHandle &folder, const std::string &name,
+                                        std::initializer_list<std::string_view> layouts) {
+        for (const std::string_view layout : layouts) {
+            if (!budget_.lookup())
+                return std::nullopt;
+            fs::path relative = fs::path(name) / layout;
+            if (const std::optional<DirectoryId> id = directoryIdIn(folder, relative))
+                return FoundDrive{std::move(relative), *id};
+        }
+        return std::nullopt;
+    }
+
+    // addFolder for an entry of an open folder, which also names the place.
+    void addFolderIn(PlaceKind kind, const FolderHandle &folder, const std::string &name) {
+        if (!budget_.lookup())
+            return;
+        if (const std::optional<DirectoryId> id = directoryIdIn(folder, name))
+            addKnown(kind, name, folder.path() / name, *id);
+    }
+
+    // addPrefix for an entry of an open folder.
+    void addPrefixIn(PlaceKind kind, std::string_view label, const FolderHandle &folder, const std::string &name) {
+        const std::optional<FoundDrive> drive = findDrive(folder, name, {"drive_c", "pfx/drive_c"});
+        if (!drive)
+            return;
+        std::string shown = cleanLabel(label);
+        if (shown.empty())
+            shown = name;
+        addKnown(kind, shown, folder.path() / drive->relative, drive->id);
+    }
+
+    // The prefixes a folder holds, each labelled with its own folder's name.
+    void addPrefixesBelow(PlaceKind kind, const fs::path &folder) {
+        const FolderListing prefixes = openSubfolders(folder, budget_);
+        for (const ListedEntry &prefix : prefixes.entries)
+            addPrefixIn(kind, prefix.name, prefixes.folder, prefix.name);
+    }
+
     // A prefix named in a launcher's file: absolute, or under the home with "~/".
     std::optional<fs::path> prefixPath(const std::string &text) const {
         if (text.empty() || text.size() > 4096 || text.find('\0') != std::string::npos)
@@ -367,24 +427,22 @@
         addPrefix(PlaceKind::Wine, "default", env_.home / ".wine", true);
         if (!env_.winePrefix.empty() && env_.winePrefix.is_absolute())
             addPrefix(PlaceKind::Wine, folderName(env_.winePrefix), env_.winePrefix);
-        const fs::path prefixes = dataHome_ / "wineprefixes";
-        for (const std::string &name : folderNames(prefixes, budget_))
-            addPrefix(PlaceKind::Wine, name, prefixes / name);
+        addPrefixesBelow(PlaceKind::Wine, dataHome_ / "wineprefixes");
     }
 
     void bottles() {
         for (const fs::path &folder :
              {dataHome_ / "bottles" / "bottles", env_.home / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-            for (const std::string &name : folderNames(folder, budget_)) {
-                const fs::path bottle = folder / name;
-                std::string label = name;
+            const FolderListing listing = openSubfolders(folder, budget_);
+            for (const ListedEntry &bottle : listing.entries) {
+                std::string label = bottle.name;
                 // The bottle's own name; its folder's name is a file-system-safe form of it.
-                if (std::optional<std::string> text =
-                        readSmallFile(bottle / "bottle.yml", PlaceLimits::kMaxConfigBytes, budget_)) {
+                if (std::optional<std::string> text = readSmallFile(listing.folder, bottle.name + "/bottle.yml",
+                                                                    PlaceLimits::kMaxConfigBytes, budget_)) {
                     if (std::optional<std::string> name = bottleName(*text))
                         label = std::move(*name);
                 }
-                addPrefix(PlaceKind::Bottles, label, bottle);
+                addPrefixIn(PlaceKind::Bottles, label, listing.folder, bottle.name);
             }
         }
     }
@@ -465,64 +523,47 @@
         // short lookups, not a thousand walks down a long path. Its listing
         // says which manifests it holds, so a prefix without one costs no
         // failed open in every library.
-        std::vector<Expected<FolderListing>> apps;
+        std::vector<FolderListing> apps;
         std::map<std::string, std::vector<std::size_t>, std::less<>> manifests; // app id -> the libraries holding it
+        constexpr std::string_view kStart = "appmanifest_";
+        constexpr std::string_view kEnd = ".acf";
         for (const fs::path &library : libraries) {
-            apps.push_back(listBounded(library / "steamapps", budget_));
-            if (!apps.back())
-                continue;
-            for (const ListedEntry &e : apps.back()->entries) {
-                constexpr std::string_view kStart = "appmanifest_";
-                constexpr std::string_view kEnd = ".acf";
-                const std::string_view name = e.name;
-                if (e.type == EntryType::Directory || e.type == EntryType::Other ||
-                    name.size() <= kStart.size() + kEnd.size() || name.substr(0, kStart.size()) != kStart ||
-                    name.substr(name.size() - kEnd.size()) != kEnd)
+            // One listing for each library, empty when it cannot be read: manifests holds indexes into apps.
+            apps.push_back(openFiles(library / "steamapps", kEnd, budget_));
+            for (const ListedEntry &e : apps.back().entries) {
+                const std::string_view stem = std::string_view(e.name).substr(0, e.name.size() - kEnd.size());
+                if (stem.size() <= kStart.size() || stem.substr(0, kStart.size()) != kStart)
                     continue;
-                const std::string_view id = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
+                const std::string_view id = stem.substr(kStart.size());
                 if (startsWithDigitsOnly(id))
                     manifests[std::string(id)].push_back(apps.size() - 1);
             }
         }
         for (std::size_t i = 0; i < libraries.size(); ++i) {
-            Expected<FolderListing> compat = listBounded(libraries[i] / "steamapps" / "compatdata", budget_);
-            if (!compat)
-                continue;
-            for (const ListedEntry &entry : compat->entries) {
-                if (entry.name.empty() || entry.name[0] == '.' || entry.type == EntryType::File ||
-                    entry.type == EntryType::Other)
-                    continue;
+            const FolderListing compat = openSubfolders(libraries[i] / "steamapps" / "compatdata", budget_);
+            for (const ListedEntry &entry : compat.entries) {
+                // Here the pfx folder is the usual layout, so it is tried first.
+                const std::optional<FoundDrive> drive =
+                    findDrive(compat.folder, entry.name, {"pfx/drive_c", "drive_c"});
                 // The manifest is read only for a prefix that is there and new.
-                if (!budget_.lookup())
-                    return;
-                std::string drive = entry.name + "/pfx/drive_c";
-                std::optional<DirectoryId> id = directoryIdIn(compat->folder, drive);
-                if (!id) {
-                    if (!budget_.lookup())
-                        return;
-                    drive = entry.name + "/drive_c";
-                    id = directoryIdIn(compat->folder, drive);
-                }
-                if (id && !seen_.count(*id))
-                    addKnown(PlaceKind::Steam, gameName(apps, manifests, i, entry.name), compat->folder.path() / drive,
-                             *id);
+                if (drive && !seen_.count(drive->id))
+                    addKnown(PlaceKind::Steam, gameName(apps, manifests, i, entry.name),
+                             compat.folder.path() / drive->relative, drive->id);
             }
         }
     }
 
     // The game's name from its manifest, in the prefix's library or another; its id when none says.
-    std::string gameName(const std::vector<Expected<FolderListing>> &apps,
+    std::string gameName(const std::vector<FolderListing> &apps,
                          const std::map<std::string, std::vector<std::size_t>, std::less<>> &manifests,
                          std::size_t library, const std::string &appId) {
         const auto found = manifests.find(appId);
         if (found == manifests.end())
             return appId;
-        const ListedEntry manifest{"appmanifest_" + appId + ".acf", EntryType::Unknown};
+        const std::string manifest = "appmanifest_" + appId + ".acf";
         const auto nameIn = [&](const FolderListing &steamapps) -> std::string {
-            if (!budget_.lookup())
-                return {};
             const std::optional<std::string> text =
-                readSmallFile(FileSource::openIn(steamapps.folder, manifest), PlaceLimits::kMaxConfigBytes, budget_);
+                readSmallFile(steamapps.folder, manifest, PlaceLimits::kMaxConfigBytes, budget_);
             if (!text)
                 return {};
             const VdfResult vdf = parseVdf(*text);
@@ -534,7 +575,7 @@
         std::stable_partition(order.begin(), order.end(), [library](std::size_t i) { return i == library; });
         std::string name;
         for (std::size_t i = 0; name.empty() && i < order.size(); ++i)
-            name = nameIn(*apps[order[i]]);
+            name = nameIn(apps[order[i]]);
         return name.empty() ? appId : name;
     }
 
@@ -542,9 +583,10 @@
         const fs::path flatpak = env_.home / ".var/app/net.lutris.Lutris";
         for (const fs::path &folder : {configHome_ / "lutris/games", dataHome_ / "lutris/games",
                                        flatpak / "config/lutris/games", flatpak / "data/lutris/games"}) {
-            for (const std::string &file : folderFiles(folder, ".yml", budget_)) {
+            const FolderListing listing = openFiles(folder, ".yml", budget_);
+            for (const ListedEntry &file : listing.entries) {
                 const std::optional<std::string> text =
-                    readSmallFile(folder / file, PlaceLimits::kMaxConfigBytes, budget_);
+                    readSmallFile(listing.folder, file.name, PlaceLimits::kMaxConfigBytes, budget_);
                 if (!text)
                     continue;
                 std::string prefix;
@@ -564,7 +606,7 @@
                     continue;
                 }
                 if (name.empty())
-                    name = lutrisSlug(file);
+                    name = lutrisSlug(file.name);
                 if (std::optional<fs::path> p = prefixPath(prefix))
                     addPrefix(PlaceKind::Lutris, name, *p);
             }
@@ -584,9 +626,10 @@
     void heroic() {
         for (const fs::path &folder : {configHome_ / "heroic/GamesConfig",
                                        env_.home / ".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig"}) {
-            for (const std::string &file : folderFiles(folder, ".json", budget_)) {
+            const FolderListing listing = openFiles(folder, ".json", budget_);
+            for (const ListedEntry &file : listing.entries) {
                 const std::optional<std::string> text =
-                    readSmallFile(folder / file, PlaceLimits::kMaxConfigBytes, budget_);
+                    readSmallFile(listing.folder, file.name, PlaceLimits::kMaxConfigBytes, budget_);
                 if (!text)
                     continue;
                 const std::optional<std::size_t> nodes =
@@ -612,18 +655,16 @@
     }
 
     void playOnLinux() {
-        const fs::path prefixes = env_.home / ".PlayOnLinux" / "wineprefix";
-        for (const std::string &name : folderNames(prefixes, budget_))
-            addPrefix(PlaceKind::PlayOnLinux, name, prefixes / name);
+        addPrefixesBelow(PlaceKind::PlayOnLinux, env_.home / ".PlayOnLinux" / "wineprefix");
     }
 
     void media() {
         if (env_.user.empty() || env_.user.find('/') != std::string::npos || env_.user == "." || env_.user == "..")
             return;
         for (const fs::path &root : env_.mediaRoots) {
-            const fs::path mine = root / env_.user;
-            for (const std::string &name : folderNames(mine, budget_))
-                addFolder(PlaceKind::Media, name, mine / name);
+            const FolderListing mounts = openSubfolders(root / env_.user, budget_);
+            for (const ListedEntry &medium : mounts.entries)
+                addFolderIn(PlaceKind::Media, mounts.folder, medium.name);
         }
     }
 
